The close query is only tested with a form that refuses. Nothing checks that a refusal skips the close handler, that the same form closes once its query consents, or that a refused close of the main form leaves the application running. A program that asks "really quit?" depends on all three, so the message loop tests should cover them.

CloseQueryCanRefuse shows a form, installs an onCloseQuery that sets canClose to false, and checks that close() returns false and the form stays visible. That is only half of the contract. Form documents close() as close query, close, hide, and says that closing the main form ends the application. A refusal therefore has to stop everything after the query, not just the hiding, and a later consent has to let it all happen.

The present checks would miss some plausible mistakes. If close() ran onClose before asking the query, it could still return false and leave the form visible, so both expectations would pass although the program had already done its closing work. A refusal that wrongly stuck to the form would pass too, because close() is called only once. The test also never sets mainForm, so it says nothing about whether a refused close ends the loop.

For the first two gaps I extend CloseQueryCanRefuse, because the form is already in the right state there. A counter in onClose must be 0 after the refusal. The query is then replaced by one that sets canClose to true, and the second close() must return true, hide the form and bring the counter to 1. I set canClose explicitly instead of relying on its value on entry, since that default is a separate question. I also leave the order of onClose and hiding unpinned, because this test is about whether they happen at all.

The main form needs a test of its own, since it has to go through run(). A 1000 ms timer calls close() on each tick, and the query consents only when it is asked for the third time. The ticks at 1000 and 2000 are refused, and the one at 3000 closes the form. The recorded answers must be false, false, true, and the virtual clock must stand at 3000 when run() returns. If a refusal ended the loop, run() would return at 1000 with a single false recorded, so both the answers and the clock would expose it. I prefer this to calling close() outside the loop and reading terminated(), because it shows that timers really go on firing after a refusal.

After run() the test also checks that terminated() is true and that the form is hidden, so the loop must have ended through the accepted close. One risk remains: if consent were ignored, run() would have nothing to stop it and the test would hang instead of failing. I accept that, because a time limit would bring in a second way to leave the loop and blur what is being tested. All the time involved is virtual, so the three periods cost practically no real time.

@@ -129,6 +129,25 @@
     EXPECT_EQ(p.clock.monotonicMs(), 1000);
 }
 
+TEST(MessageLoop, RefusedCloseOfTheMainFormKeepsTheLoopRunning) {
+    TestPlatform p;
+    Form main(nullptr, "Main", "TForm");
+    p.app.mainForm = &main;
+    main.show();
+    int asked = 0;
+    // Refuses twice, then lets the form close.
+    main.onCloseQuery = [&](Form&, bool& canClose) { canClose = ++asked == 3; };
+    std::vector<bool> answers;
+    auto& timer = main.make<Timer>("T", 1000, true);
+    timer.setOnTimer([&](Timer&) { answers.push_back(main.close()); });
+    p.app.run();
+    // Had a refusal ended the loop, run() would have returned at 1000 with one answer.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(p.app.terminated());
+    EXPECT_FALSE(main.visible());
+    EXPECT_EQ(p.clock.monotonicMs(), 3000);
+}
+
 TEST(MessageLoop, CloseQueryCanRefuse) {
     TestPlatform p;
     Form main(nullptr, "Main", "TForm");
@@ -136,8 +155,16 @@
     // The handler answers through the reference. A refusal makes close() return false and leaves
     // the form shown.
     main.onCloseQuery = [](Form&, bool& canClose) { canClose = false; };
+    int closed = 0;
+    main.onClose = [&](Form&) { ++closed; };
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.visible());
+    EXPECT_EQ(closed, 0);
+    // A refusal counts for that one request only: the same form closes once the query consents.
+    main.onCloseQuery = [](Form&, bool& canClose) { canClose = true; };
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.visible());
+    EXPECT_EQ(closed, 1);
 }
 
 // A stream buffer that counts the flushes reaching it.
